The FakeLoops fixture is meant to keep drive fact lookups away from the host, but its sources still point at the host's swap table, so a swap lookup made through it depends on the machine running the tests. The fixture should supply its own swap table. Swap device lookup should then be checked for a table without entries, a partition, a swap file and a whole loop device.

The file comment promises that every lookup reads the fake tree rather than the host's. The FakeLoops constructor does not quite keep that promise. It assigns `sources` from two values, the sysfs root and the mountinfo path, while FactSources has a third member, `swaps`, which defaults to `/proc/swaps`. The aggregate assignment leaves that default in place without any warning, so half of what `swap_devices` needs comes from the temporary directory and the other half from the running machine.

The effect is easy to miss, because names in the swap table are looked up under `sys_root/class/block`. Suppose the host swaps on `/dev/sda2`. With the present sources, `swap_devices` reads that name and looks for `sda2` in the fake tree, where it probably finds nothing, so the result looks clean by accident. If the host's swap device shares a name with an entry in the fake tree, its fake number appears in the result. In either case a test has no way to state which devices are in use as swap.

I fix this in the fixture, by giving `sources` a `swaps` path beside the `mountinfo` path. Building separate sources inside a single swap test would also work, but FakeLoops would keep the same trap for the next test that uses it. The constructor also writes a table that holds only the heading line, which is what a machine without swap shows. That way a fresh fixture has a readable table, and I do not have to rely on how a missing file is treated. The heading becomes a constant of FakeLoops, so that a test can put rows after the same line.

The new test first expects an empty set from the heading alone. It then adds `class/block` entries for `loop3p1` and `loop5`, because that is the folder `swap_devices` is documented to search, while the fake loops are described as living under `sys/block`. With a row for `/dev/loop3p1` and a row for `/media/first/swapfile`, the expected set is just 259:4, since a swap file counts for nothing. With the present sources neither row could reach the lookup. A row for `/dev/loop5` then brings in 7:5 as well, which covers a whole device without a partition and more than one swap device at a time.

I leave swap on a device mapper device out of the test. The contract speaks of the devices in use as swap, and does not say whether the devices below dm-0 belong to the set, so an expectation there would be a guess. The file comment has to change too: it should mention the swap check, and it should claim the swaps path for FakeLoops specifically, because that is where I set it.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive facts helpers against fixed text and a fake sysfs tree built under a temporary
  * directory: mountinfo parsing, model text from vendor and model strings, the bus name derived
- * from a device path, and how an image file maps to its loop devices and their mount point.
- * FactSources carries the sysfs root and the mountinfo path, so every lookup reads the fake tree
- * rather than the host's. FakeLoops builds that tree for each test that needs it, and
- * drive_device_set's result feeds mount_point_on.
+ * from a device path, how an image file maps to its loop devices and their mount point, and which
+ * devices are in use as swap. FactSources carries the sysfs root and the mountinfo path, and in
+ * FakeLoops the swaps path as well, so every lookup reads the fake tree rather than the host's.
+ * FakeLoops builds that tree for each test that needs it, and drive_device_set's result feeds
+ * mount_point_on.
  */
 #include "platform/drive_facts.h"
 
@@ -116,9 +117,14 @@
     FactSources sources;
     std::string image_a, image_b;
 
+    static constexpr const char* kSwapsHeading = "Filename\tType\tSize\tUsed\tPriority\n";
+
     FakeLoops() {
         const fs::path sys = dir.path() / "sys";
-        sources = {sys.string(), (dir.path() / "mountinfo").string()};
+        sources = {sys.string(), (dir.path() / "mountinfo").string(),
+                   (dir.path() / "swaps").string()};
+        // The heading alone is the table of a machine without swap; a test adds its own rows.
+        put_file(sources.swaps, kSwapsHeading);
         image_a = dir.file("disk-a.img");
         image_b = dir.file("disk-b.img");
         testing::make_blank_image(image_a, 64);
@@ -152,6 +158,27 @@
     EXPECT_EQ(drive_identity(long_name, f.sources).model, "a-very-long-image-file-name-for");
 }
 
+TEST(DriveFacts, SwapDevicesComeFromTheFakeSwapsTable) {
+    FakeLoops f;
+    EXPECT_TRUE(swap_devices(f.sources).empty());
+
+    // The names in the table are looked up under class/block by their last component.
+    const fs::path class_block = fs::path(f.sources.sys_root) / "class/block";
+    put_file(class_block / "loop3p1/dev", "259:4\n");
+    put_file(class_block / "loop5/dev", "7:5\n");
+
+    // The partition counts, the swap file does not.
+    const std::string partition_and_file = std::string(FakeLoops::kSwapsHeading) +
+                                           "/dev/loop3p1\tpartition\t1020\t0\t-2\n"
+                                           "/media/first/swapfile\tfile\t1020\t0\t-3\n";
+    put_file(f.sources.swaps, partition_and_file);
+    EXPECT_EQ(swap_devices(f.sources), (std::set<DeviceNumber>{{259, 4}}));
+
+    // A whole loop device, with no partition, counts as well.
+    put_file(f.sources.swaps, partition_and_file + "/dev/loop5\tpartition\t1020\t0\t-4\n");
+    EXPECT_EQ(swap_devices(f.sources), (std::set<DeviceNumber>{{7, 5}, {259, 4}}));
+}
+
 TEST(DriveFacts, MountPointOfADriveThroughPartitionsAndStackedDevices) {
     FakeLoops f;
     const auto a = drive_device_set(f.image_a, f.sources);
